When two connections hold the same IPX network number, the address page says nothing: it opens as if the stored number were fine, and a page marked as skippable stays skippable. The user should see the clash on entering, with the same field marking and help text as when a typed number is already in use, and a clashing number should stop the page from being skipped. A connection's own number must not count as a clash, so retyping "A1" as "00a1" should be accepted. Leaving with the number unchanged should still work.

The page compares the network number with other connections in one place only, on leaving forward with a changed number. There `OnExitState` calls `NetNumExists` and refuses a count of 1 or more with help text 9564 on a LAN or 9514 on a WAN. `OnEnterState` copies the stored number into the page and calls `ShowTopic(true)` without asking whether another node has it. An unchanged, non-empty number returns 0 before the check, so a clash that is already stored can go through the page unnoticed.

`IsSkippable` has the same gap. It turns the base class's yes into a no when the number is not valid IPX or a LAN's frame type is out of range. A duplicate number is valid IPX, so the skip mark stands and the user may not see the page at all. Marking the clash on entry would help little if the page holding it could still be skipped, so both places need the check.

The existing count cannot simply be reused with its current bound. `NetNumExists` counts the IPX nodes whose number has the same hexadecimal value, and this connection's node is probably among them. A healthy stored number would then give a count of 1, and treating that as a clash would mark nearly every page. What I need is the number of other nodes, which is the count less one when this node's stored number has the same value as the number being checked.

The same correction removes an awkward refusal on leaving. Suppose a LAN node stores "A1", no other node uses it, and the user types "00a1". The strings differ, so the early return does not apply. `NetNumExists` gives 1, and the page refuses the number with 9564, although the only node using it is the one being edited. With the own node taken off, the result is 0 and "00a1" goes on to `SetNetworkNumber`.

For the comparison I use `CHexString::IsSameIPX`, since it compares by value as `NetNumExists` does; comparing text would bring the spelling problem back. I require the own number to be valid IPX before taking it off, so an empty stored number is never counted as this node's share. The counting goes into one helper used by the entry, skip and exit paths, so they cannot drift apart on what a clash is. A second helper answers for the stored number and first requires it to be valid, so a new connection without a number opens unmarked.

On entry the marking has to come after `ShowTopic(true)`. Showing a wizard page resets its help, so error help set earlier would be lost. Marking also moves the focus to the field, which makes more sense once the page is up. I use the same indicator and the same 9564 and 9514 texts as on leaving, because the message is the same and no new resource is needed.

I considered refusing to leave while a clash remains, and decided against it. An unchanged number is accepted today, and the user may intend to correct the other connection instead. Blocking here would force a change on whichever of the two pages happens to open first. The mark informs, and the early return for an unchanged number stays as it is.

A failed check needs a different answer in each direction. On leaving, a check that cannot answer still counts as a refusal, because a new number is about to be stored. On entry and in the skip test, a failure reports no clash, since an error mark or a lost skip mark should rest on a known duplicate. The skip test also needs the router data, and when that cannot be fetched the earlier result stands.

Take two LAN nodes that both store "A1". Today entering shows the number unmarked, and with a valid frame type the skip mark holds. With the new check the count is 2, this node accounts for 1, and the remaining 1 marks the field with 9564 and sets `*skippable` to 0. Typing "00a1" on one of them is still refused, because the other node really does use that value. Typing an unused valid number gives 0 and is passed to the node.

Tests should pin down entry with a unique number, an empty number and a shared number, on both a LAN and a WAN, checking the help text and that the page is still shown. For skipping, a marked page with a unique number should stay skippable and one with a shared number should not. For leaving, they should cover "A1" retyped as "00a1" with and without a second node holding that value, and an unchanged shared number passing. The shared-number cases also confirm my assumption that `NetNumExists` includes the node itself.

@@ -3,8 +3,9 @@
  * over from outside. SetPage has to come before the page can be shown: it stores the page and the
  * kind, and the kind then decides the skip name, the texts and the checks. Entering asks
  * OnOKToSkip, then copies the node's number and frame type into the page; leaving forward checks
- * what was typed and writes it back. The node is looked up again through the parent on each use,
- * so no pointer to it is kept here.
+ * what was typed and writes it back. A stored number that another connection uses as well is
+ * marked on entering, and the page is then not skippable. The node is looked up again through the
+ * parent on each use, so no pointer to it is kept here.
  */
 #include "Stagenet/IPXD.h"
 
@@ -43,6 +44,41 @@
     return hex.IsValidIPX() != 0;
 }
 
+// Counts the IPX nodes other than this one that use the number. NetNumExists counts this node too
+// and compares by value, so the node's own number is taken off however it is spelled.
+HRESULT CountOthers(CRouterData& data, CIPXNode* node, const std::string& number, int& others)
+{
+    others = 0;
+    int count = 0;
+    const HRESULT hr = data.NetNumExists(&count, number.c_str());
+    if (FAILED(hr))
+        return hr;
+    CHexString own;
+    own = NumberOf(node).c_str();
+    if (count > 0 && own.IsValidIPX() && own.IsSameIPX(number.c_str()))
+        --count;
+    others = count;
+    return S_OK;
+}
+
+// Whether another node uses the number this node has stored. A missing or invalid number is no
+// clash, and neither is a check that cannot answer.
+bool StoredNumberClashes(CRouterData& data, CIPXNode* node)
+{
+    const std::string stored = NumberOf(node);
+    int others = 0;
+    return ValidIpx(stored) && SUCCEEDED(CountOthers(data, node, stored, others)) && others > 0;
+}
+
+// The help text for a number that another node uses.
+UINT ClashHelp(bool lan) { return lan ? 9564 : 9514; }
+
+void MarkNumber(CIPXAddressTopic& page, UINT help)
+{
+    page.SetErrorIndicator(CIPXAddressTopic::kNumber, 1);
+    page.DisplayHelpText(help, 1, 1);
+}
+
 }  // namespace
 
 CLayer2Node* CIPXD::Connection() { return stagenet::ParentConnection(Parent()); }
@@ -102,8 +138,8 @@
     CTopicState::IsSkippable(skippable);
     if (!*skippable)
         return S_OK;
-    // The base class's yes can only be turned into a no here, when the number is not valid IPX or
-    // a LAN's frame type is out of range.
+    // The base class's yes can only be turned into a no here, when the number is not valid IPX, a
+    // LAN's frame type is out of range or another node uses the number as well.
     CIPXNode* node = Node();
     bool complete = node && ValidIpx(NumberOf(node));
     if (complete && m_kind == kLayer3Lan) {
@@ -113,6 +149,9 @@
         // count as complete too.
         complete = type >= IPX_FRAMING_ARPA && type <= IPX_FRAMING_SNAP;
     }
+    CRouterData* data = nullptr;
+    if (complete && SUCCEEDED(GetRouterData(data)) && data)
+        complete = !StoredNumberClashes(*data, node);
     if (!complete)
         *skippable = 0;
     return S_OK;
@@ -204,6 +243,9 @@
             m_pPage->EnableFrameType(false);
         }
         ShowTopic(true);
+        // Only after the page is shown, because showing it resets its help.
+        if (StoredNumberClashes(*data, node))
+            MarkNumber(*m_pPage, ClashHelp(m_kind == kLayer3Lan));
         return 0;
     }
     // OnOKToSkip has already said 1 here. The node still needs a number although nobody is asked
@@ -250,16 +292,16 @@
     // Marks the number field and shows the help text. Its 1 keeps the page, unlike the 1 of
     // OnEnterState, which passes it over.
     auto refuse = [&](UINT help) {
-        m_pPage->SetErrorIndicator(CIPXAddressTopic::kNumber, 1);
-        m_pPage->DisplayHelpText(help, 1, 1);
+        MarkNumber(*m_pPage, help);
         return 1;
     };
     if (!ValidIpx(typed))
         return refuse(9516);
-    int count = 0;
-    // A check that cannot answer counts as a refusal.
-    if (FAILED(data->NetNumExists(&count, typed.c_str())) || count >= 1)
-        return refuse(lan ? 9564 : 9514);
+    int others = 0;
+    // A check that cannot answer counts as a refusal. The node's own number in another spelling
+    // passes and is stored as typed.
+    if (FAILED(CountOthers(*data, node, typed, others)) || others >= 1)
+        return refuse(ClashHelp(lan));
     if (FAILED(node->SetNetworkNumber(typed.c_str())))
         return refuse(lan ? 9563 : 9513);
     return 0;
